ImageFileWriter records which formats it can write, and how, in several separate lists. Our own PCX, Targa and GIF encoders have to be named both where support is checked and where the encoding is chosen, and nothing keeps the two in step. A format present in only one of them is either refused although we can encode it, or accepted and then failed as a write error.

Please have the support check and the saving work from a single record per format. Results, accepted codes, JPEG quality handling and the fast PNG path must stay exactly as they are.

The knowledge of how each format code is written is spread over four places today. QtWriterName has a switch that maps BMP, PNG, JPG and TIF to Qt writer names. EncodeOwn has a second switch that maps PCX, TGA and GIF to our encoders. CanWrite names those same three codes again in an if condition, and Save compares against kFormatJpg to decide whether the quality applies. Each of these is correct by itself, but together they are one table cut into pieces.

The awkwardness shows in the comments. QtWriterName warns that null does not mean unsupported, because the codes left to EncodeOwn give null as well, and it relies on CanWrite checking those codes first. EncodeOwn in turn has a default branch that returns an empty array for an unknown code, which is the same signal an encoder gives when it fails. A reader has to combine both functions and CanWrite to learn what a single code does.

The practical risk lies in the next format. If I add an encoder to EncodeOwn and forget the condition in CanWrite, the new code has no Qt name either, so CanWrite returns false and the encoder is never used. If I extend CanWrite and forget EncodeOwn, CanWrite promises a format for which EncodeOwn returns an empty array, and Save reports that as a failed write. The compiler accepts both mistakes.

That matters because callers act on the answer. The page-image and HTML publishing code asks CanWrite before it does its work and then calls Save with the same code. A true from CanWrite followed by a write error would send the user looking at disks and folders when the real fault is a missing case.

I therefore want one constant array, kFormats, with one row per format code. A row holds the code, a pointer to our encoder or null, the Qt writer's name or null, and whether that Qt writer takes the caller's quality. FindFormat walks the array and returns the row or null. Null then has a single meaning, namely that we do not write the code at all, and the warning about its double meaning can go.

CanWrite becomes three questions to the row. Without a row the answer is false. With an encoder of our own the answer is true. Otherwise the answer depends on whether QImageWriter::supportedImageFormats contains the row's Qt name. That last check has to stay, since the installed plugins decide which formats Qt offers, and a row naming "tiff" says nothing about whether the TIFF plugin is present.

In Save I keep the order of the branches. PNG goes to PngWriter if PngWriter::CanWrite accepts the pixel format. Failing that, a row with a Qt name goes through QImageWriter, and the remaining rows call their encoder. The lookup in Save needs no null check of its own, because Save asks CanWrite first and CanWrite only returns true for a code that has a row. I will say so in a comment beside the lookup, since the dereference would otherwise look careless.

The PNG preference is the one format test I leave in Save. It depends on the picture as well as on the code: the same PNG code goes to PngWriter for one pixel format and to Qt's writer for another. Expressing that in the table would take an extra predicate and an extra device-writing function pointer, both null in six of the seven rows. One explicit condition, with the comment already above it, is easier to follow.

I considered a smaller repair, which is to have CanWrite call EncodeOwn or some helper that lists our own codes. Calling an encoder just to learn whether it exists is wasteful and needs a picture, and a helper would only add another list. A class hierarchy with one writer object per format goes too far the other way, as our three encoders already share the signature that takes a QImage and returns a QByteArray. A plain function pointer fits them without any adapter.

Take the Targa code, kFormatTga, which is 4. At present CanWrite(4) is true because the condition names that code. Save then gets null from QtWriterName(4), reaches the last branch, and EncodeOwn calls TgaWriter::Encode. With the table, CanWrite(4) is true because the row has an encoder. Save finds no Qt name in the row and calls the same TgaWriter::Encode through the pointer. A code without a row, such as 5, gets false from CanWrite in both versions.

The quality is the detail most easily broken. A JPEG saved with nQuality 150 gets setQuality(100) today, and one saved with -1 never reaches setQuality, so the writer's default applies. A TIFF saved with nQuality 40 ignores the 40, because the condition names only kFormatJpg. In the table only the JPG row has bQuality set to true, so all three cases come out the same. I set the flag to false for PNG as well: Qt's PNG writer would accept a quality, but the interface promises that formats other than JPEG ignore it.

An encoder's empty result must still count as a failure. The check that the bytes are not empty stays right after the encoder call in Save, so a picture that an encoder refuses, for instance one with a side above its kMaxSide, still leaves written false. What disappears is the other source of an empty array, the unknown code in EncodeOwn's default branch. I move the note about empty bytes to the encoder field of the row, where whoever adds an encoder will read it.

The table has one rule that the types do not enforce: a row names either an encoder or a Qt writer, not both. With both, CanWrite would say yes on the strength of the encoder while Save would choose the Qt writer, which might not be installed. I state the rule in the comment above the struct. With seven short rows next to each other, a violation is easy to spot in review, so I leave it at that. The file's opening comment also names EncodeOwn and has to describe the table instead.

Tests should show that nothing moved. CanWrite should be true for PCX, TGA and GIF whatever Qt plugins are installed, should follow supportedImageFormats for the other four codes, and should be false for a code outside the list. Saving a small picture in each supported format and identifying the file's contents would catch a row that points to the wrong encoder or name. A JPEG saved at quality 150 should equal one saved at 100, and a BMP saved with and without a quality should be identical. The existing tests probably cover much of the first two points already, because they compare CanWrite with the identified format case by case.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture or a list of frames into file bytes and swaps them in for the target through
- * QSaveFile, whose commit is the only step that changes the target. Save first asks CanWrite, then
- * hands the picture to PngWriter, to a Qt writer or to EncodeOwn, in that order of preference.
+ * QSaveFile, whose commit is the only step that changes the target. The table kFormats says who
+ * writes each format code, and CanWrite and Save both go by it. Save first asks CanWrite, then hands
+ * the picture to PngWriter if that takes it, else to the Qt writer or the encoder in the table.
  * SaveGifList encodes the whole animation in memory before it opens the file. Both give a Result,
  * which KitError turns into the kit's code.
  */
@@ -19,39 +20,35 @@
 
 namespace {
 
-// The Qt writer of a format code, or null when Qt does not write it for us.
-const char* QtWriterName(int nFormat)
+// How one format code is written: by an encoder of ours or by a Qt writer. A row names one of the
+// two and leaves the other null, never both.
+struct FormatEntry {
+    int nFormat;
+    QByteArray (*encode)(const QImage& image); // our encoder; an empty array means it failed
+    const char* qtName;                        // the Qt writer, which may not be installed
+    bool bQuality;                             // whether the Qt writer is given Save's nQuality
+};
+
+// The formats we write. A code without a row here is unsupported; a new format needs only its row.
+constexpr FormatEntry kFormats[] = {
+    {ImageFileWriter::kFormatPcx, &PcxWriter::Encode, nullptr, false},
+    {ImageFileWriter::kFormatGif, &GifWriter::Encode, nullptr, false},
+    {ImageFileWriter::kFormatTif, nullptr, "tiff", false},
+    {ImageFileWriter::kFormatTga, &TgaWriter::Encode, nullptr, false},
+    {ImageFileWriter::kFormatBmp, nullptr, "bmp", false},
+    {ImageFileWriter::kFormatJpg, nullptr, "jpeg", true},
+    {ImageFileWriter::kFormatPng, nullptr, "png", false},
+};
+
+// The row of a format code, or null for a code we do not write at all. A row with a Qt name does
+// not mean that the Qt writer is installed; CanWrite checks that.
+const FormatEntry* FindFormat(int nFormat)
 {
-    // Codes left to EncodeOwn give null here too, so null alone does not mean unsupported;
-    // CanWrite checks those codes first.
-    switch (nFormat) {
-    case ImageFileWriter::kFormatBmp:
-        return "bmp";
-    case ImageFileWriter::kFormatPng:
-        return "png";
-    case ImageFileWriter::kFormatJpg:
-        return "jpeg";
-    case ImageFileWriter::kFormatTif:
-        return "tiff";
-    default:
-        return nullptr;
+    for (const FormatEntry& format : kFormats) {
+        if (format.nFormat == nFormat)
+            return &format;
     }
-}
-
-QByteArray EncodeOwn(const QImage& image, int nFormat)
-{
-    // An empty array is the failure signal, for an unknown code as for an encoder that gave
-    // nothing; Save takes it as a failed write.
-    switch (nFormat) {
-    case ImageFileWriter::kFormatPcx:
-        return PcxWriter::Encode(image);
-    case ImageFileWriter::kFormatTga:
-        return TgaWriter::Encode(image);
-    case ImageFileWriter::kFormatGif:
-        return GifWriter::Encode(image);
-    default:
-        return {};
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,11 +78,13 @@
 
 bool ImageFileWriter::CanWrite(int nFormat)
 {
-    if (nFormat == kFormatPcx || nFormat == kFormatTga || nFormat == kFormatGif)
+    const FormatEntry* format = FindFormat(nFormat);
+    if (!format)
+        return false;
+    if (format->encode)
         return true;
     // Qt's format list depends on the plugins installed, so a known name alone is not enough.
-    const char* name = QtWriterName(nFormat);
-    return name && QImageWriter::supportedImageFormats().contains(QByteArray(name));
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format->qtName));
 }
 
 ImageFileWriter::Result ImageFileWriter::Save(const QString& path, const QImage& image, int nFormat, int nQuality)
@@ -100,18 +99,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Result::WriteFailed;
+    // CanWrite is true only for a code with a row, so this is not null.
+    const FormatEntry* format = FindFormat(nFormat);
     bool written = false;
     // A PNG whose pixel format PngWriter refuses falls through to Qt's writer below.
     if (nFormat == kFormatPng && PngWriter::CanWrite(image.format())) {
         written = PngWriter::Write(image, &file);
-    } else if (const char* name = QtWriterName(nFormat)) {
-        QImageWriter writer(&file, name);
+    } else if (format->qtName) {
+        QImageWriter writer(&file, format->qtName);
         // A quality of 150 is cut to 100; a negative one leaves the writer's default untouched.
-        if (nFormat == kFormatJpg && nQuality >= 0)
+        if (format->bQuality && nQuality >= 0)
             writer.setQuality(qMin(nQuality, 100));
         written = writer.write(image);
     } else {
-        const QByteArray bytes = EncodeOwn(image, nFormat);
+        const QByteArray bytes = format->encode(image);
         written = !bytes.isEmpty() && file.write(bytes) == bytes.size();
     }
     if (!written) {
